OpenPath in MyCOM spells out its failure report twice, once for a refused open and once for a failed set-up, so the status or the error wording could drift apart. Have it stated once, with status, error text and return value unchanged for callers.

OpenPath can fail in two ways. Either serial::openExclusive returns 0, or the handle opens and a later set-up step leaves a cause in why. Both branches run the same three statements: setStatus(-1), setLastOpenError(named + ": " + why) and return false. The one real difference is that the second branch calls ClosePort() first, because it holds a handle to give back. With the report written out twice, that difference is easy to miss, and a change to the wording in one branch could leave the other behind.

I put the report in a local lambda, fail, declared right after why. It captures by reference, so it reads why at the moment of the call and not when it is defined, which matters because why is still empty at that point. A private member function would need a declaration in the header and would have to receive both named and why, which is too much for something only this function uses. Another option is to fold both failures into a single test of why at the end. I reject it because a refused open would then be recognised by its text instead of by handle_ == 0.

ClosePort() stays out of the lambda and remains in the set-up branch, ahead of the report. A refused open has nothing to close, and keeping the call where it is leaves the order of operations in both branches as it is today.

Take a port named COM3 with path /dev/ttyS2. If openExclusive returns 0 and sets why to "is in use", the status is -1 and the error text is "COM3 (/dev/ttyS2): is in use", both now and afterwards. If the purge fails, the port is closed and the text is "COM3 (/dev/ttyS2): buffers could not be purged", again the same in both versions. A test should pin the status, the full text and the false result for one failure of each kind, and check that the port is closed after the second.

@@ -79,14 +79,18 @@
                               : name.empty() || name == path ? path
                                                              : name + " (" + path + ")";
     std::string why;
+    // The one report of a failed open. It reads why when called, so a refused open and a failed
+    // set-up each give their own cause; a handle already held must be closed first.
+    const auto fail = [&] {
+        setStatus(-1);
+        setLastOpenError(named + ": " + why);
+        return false;
+    };
     handle_ = serial::openExclusive(path, why);
     // A handle opened here is always ours to close, whatever AttachHandle set before.
     ownsHandle_ = true;
-    if (handle_ == 0) {
-        setStatus(-1);
-        setLastOpenError(named + ": " + why);
-        return false;
-    }
+    if (handle_ == 0)
+        return fail();
     // A half-configured line would only fail later and less clearly, so a
     // port whose set-up failed gives its handle back at once.
     if (!serial::isSupportedBaud(baudRate_))
@@ -97,9 +101,7 @@
         why = "buffers could not be purged";
     if (!why.empty()) {
         ClosePort();
-        setStatus(-1);
-        setLastOpenError(named + ": " + why);
-        return false;
+        return fail();
     }
     pause(kPurgePause);
     return true;
